In the metafile renderer tests, pens, hatched brushes and fonts are put together by hand wherever a test needs one. The same loop copies colour words into a record in three places, the null pen is a bare row of numbers, and the font record is spelled out three times with its face name letter by letter. A reader has to know the record layouts to see what is drawn. Please have each layout stated once, with readable styles, weights and colours in the tests that use them, and check those layouts directly. The existing drawings and their checks must stay the same.

These tests draw small metafiles and look at the resulting pixels, so what matters to a reader is which pen, brush or font is in use. The present lines make that hard to see. `SolidBrush` starts a vector with 0, loops over the words of `ColorRef`, pushes them and then pushes another 0. `PenAndBrush` does the same with a pen's words, and the hatched brush test repeats the loop a third time with its own style and hatch numbers.

The null pen shows the same weakness in another form. The hatched brush test and the save and restore test both write `{5, 0, 0, 0, 0}`, and neither says that 5 means no outline. The fill mode test passes 5 to `PenAndBrush` and needs a comment to explain it. The dashed pen test writes the colour white as `0xFFFF, 0x00FF`, although `kWhite` exists and is the value its checks compare against.

Fonts are the longest case. A font record here takes nine words, of which only the first and the fifth ever differ from 0, followed by a face name that ends in a zero byte. Three tests write all of this out, with the name as separate characters, and then select object 0. Forgetting the final zero or shifting the weight by one word is easy, and the text would probably still be drawn in some face, so the mistake could go unnoticed.

The remedy is one function per record layout. `ColorWords` turns an `Rgb` into its two words, `PenWords` returns the five words of a pen, and `BrushWords` returns the four words of a brush. `SolidBrush` keeps its name and its result, but becomes a call of `BrushWords` with the solid style and hatch 0. The tests that already call it need no change.

Two further functions cover a pair of records that recurs: creating an object and selecting it. `SelectPen` and `SelectFont` both select object 0, so they are right only when the object they create is the first one in the file. That holds in each test that will call them, because the pen or font is the first thing created there. I state this condition in their comments instead of adding a slot parameter that would be 0 in every call.

I considered moving these functions into `MetafileBuilder`, where they could be chained like `Record`. The builder is a shared header that also serves the fuzz corpus, and it deals in words and bytes without knowing any particular record. The need is in this one test file, so free functions that take the builder by reference and return it are enough. `PenAndBrush` already has that shape, and calls can still be chained after it.

I also considered having `PenAndBrush` call `SelectPen`. At present it creates the pen, creates the brush, and only then selects 0 and 1. Using `SelectPen` would move the first selection ahead of the brush's creation. The picture would probably be the same, but the file's bytes would not, and a refactoring of test input is easiest to trust when the input does not change. So `PenAndBrush` takes its words from `PenWords` and keeps its four records in their present order.

The style numbers get the names that the Windows API gives them, in the `k` form this file uses for constants: `kPsDash`, `kPsNull`, `kBsHatched`, `kHsCross` and so on, and `kFwNormal` and `kFwBold` for the weights. An unnamed enum with `std::int32_t` underneath converts to `int` without a cast, so these constants can be passed straight to the new functions. Two of them share the value 0, which an enum allows.

Take the dashed pen with width 3. Today the record's words are `{1, width, 0, 0xFFFF, 0x00FF}`, which is 1, 3, 0, 0xFFFF, 0x00FF. With `SelectPen(b, kPsDash, width, kWhite)`, the colour 255, 255, 255 gives `255 | 255 << 8`, which is 0xFFFF, and then 255. The five words are the same, and the selection of object 0 still follows directly.

The hatched brush works out the same way. Today the vector starts with 2, receives 0xFFFF and 0 from `ColorRef(255, 255, 0)`, and ends with 4. `BrushWords(kBsHatched, kYellow, kHsCross)` returns 2, 0xFFFF, 0, 4. The null pen before it stays 5 followed by four zeros, because I pass width 0 and `kBlack` rather than width 1. The background colour comes from `kBlue`, which gives the words 0 and 255 just as `ColorRef(0, 0, 255)` does.

For fonts, the sign is the point to watch. The record holds a negative height in all three tests, such as -20 or `-(1000 + 8 * i)`. `SelectFont` takes the positive height and negates it in one place, so a caller that passed a negative number would get the opposite of what it meant. The parameter comment says which sign is expected. The function also adds the terminating zero itself, so a face name is now an ordinary string.

In the test that watches resident memory, `Placeable` becomes a statement of its own, because `SelectFont` takes the builder as an argument and cannot stand in the middle of a chain. `Placeable` only sets header values and appends no record, so the font, the selection and the text are still the records written, in that order. The extra vector copy around `PiledLetters(40)` serves no purpose, since `WithBytes` takes a const reference, so it goes too.

Once several drawings depend on one function, a misplaced word there affects them all, and pixel checks would report it only indirectly. I therefore want a small test that compares the words themselves. The colour 1, 2, 3 suits this, because its words are 0x0201 and 3, and a swapped channel or a swapped pair shows at once. With it, a dashed pen of width 4 must give 1, 4, 0, 0x0201, 3, and a solid brush must give 0, 0x0201, 3, 0.

The font is better checked as a whole file, since its function writes records instead of returning words. The test builds one metafile through `SelectFont` and a second with the record written out in full, and compares the bytes of both. This is the one place where the long form remains useful, because it is the expected value. The pixel checks in the tests I touch keep their coordinates and colours, and they should pass as before, since each test feeds the renderer the same records.

@@ -101,25 +101,81 @@
   return b;
 }
 
-// The words of a CreateBrushIndirect record: a solid brush.
-std::vector<std::int32_t> SolidBrush(Rgb c) {
-  auto words = std::vector<std::int32_t>{0};
-  for (auto w : ColorRef(c.r, c.g, c.b)) words.push_back(w);
-  words.push_back(0);
-  return words;
+// The styles and weights of the tests' pens, brushes and fonts, after their
+// names in the Windows API.
+enum : std::int32_t {
+  kPsSolid = 0,
+  kPsDash = 1,
+  kPsNull = 5,
+  kBsSolid = 0,
+  kBsHatched = 2,
+  kHsCross = 4,
+  kFwNormal = 400,
+  kFwBold = 700,
+};
+
+// A record's parameters.
+using Words = std::vector<std::int32_t>;
+
+// A colour, as SetTextColor and SetBkColor take it and pens and brushes hold it.
+Words ColorWords(Rgb c) { return ColorRef(c.r, c.g, c.b); }
+
+// The words of a CreatePenIndirect record: style, width (a point, of which
+// only x counts), colour.
+Words PenWords(int style, int width, Rgb c) {
+  const Words colour = ColorWords(c);
+  return {style, width, 0, colour[0], colour[1]};
+}
+
+// The words of a CreateBrushIndirect record: style, colour, hatch.
+Words BrushWords(int style, Rgb c, int hatch) {
+  const Words colour = ColorWords(c);
+  return {style, colour[0], colour[1], hatch};
+}
+
+Words SolidBrush(Rgb c) { return BrushWords(kBsSolid, c, 0); }
+
+// A pen, selected. It must be the first object created (object 0).
+MetafileBuilder& SelectPen(MetafileBuilder& b, int style, int width, Rgb c) {
+  return b.Record(kCreatePen, PenWords(style, width, c)).Record(kSelectObject, {0});
+}
+
+// A font, selected. It must be the first object created (object 0). `height`
+// is that of its characters, positive here and negative in the record.
+MetafileBuilder& SelectFont(MetafileBuilder& b, int height, int weight, const std::string& face) {
+  std::vector<std::uint8_t> name(face.begin(), face.end());
+  name.push_back(0);
+  return b.WithBytes(kCreateFont, {-height, 0, 0, 0, weight, 0, 0, 0, 0}, name)
+      .Record(kSelectObject, {0});
 }
 
 // Pen (object 0) and brush (object 1), selected.
-MetafileBuilder& PenAndBrush(MetafileBuilder& b, Rgb pen, Rgb brush, int penStyle = 0) {
-  auto penWords = std::vector<std::int32_t>{penStyle, 1, 0};
-  for (auto w : ColorRef(pen.r, pen.g, pen.b)) penWords.push_back(w);
-  return b.Record(kCreatePen, penWords)
+MetafileBuilder& PenAndBrush(MetafileBuilder& b, Rgb pen, Rgb brush, int penStyle = kPsSolid) {
+  return b.Record(kCreatePen, PenWords(penStyle, 1, pen))
       .Record(kCreateBrush, SolidBrush(brush))
       .Record(kSelectObject, {0})
       .Record(kSelectObject, {1});
 }
 
 Rgb At(const ports::Bitmap& image, int x, int y) { return testing::PixelOf(image, x, y); }
+
+// A misplaced word may still draw something, so the layouts that the drawings
+// below share are checked by themselves.
+TEST(RenderMetafile, TestRecordsHoldTheirWordsInFileOrder) {
+  const Rgb colour{1, 2, 3};
+  EXPECT_EQ(ColorWords(colour), (Words{0x0201, 3}));
+  EXPECT_EQ(PenWords(kPsDash, 4, colour), (Words{1, 4, 0, 0x0201, 3}));
+  EXPECT_EQ(PenWords(kPsNull, 0, kBlack), (Words{5, 0, 0, 0, 0}));
+  EXPECT_EQ(BrushWords(kBsHatched, colour, kHsCross), (Words{2, 0x0201, 3, 4}));
+  EXPECT_EQ(SolidBrush(colour), (Words{0, 0x0201, 3, 0}));
+
+  MetafileBuilder font;
+  SelectFont(font, 20, kFwBold, "Sans");
+  MetafileBuilder spelledOut;
+  spelledOut.WithBytes(kCreateFont, {-20, 0, 0, 0, 700, 0, 0, 0, 0}, {'S', 'a', 'n', 's', 0})
+      .Record(kSelectObject, {0});
+  EXPECT_EQ(font.Build(), spelledOut.Build());
+}
 
 TEST(RenderMetafile, SizeIsThePlaceableFrameAt96PixelsPerInchOrTheWindow) {
   MetafileBuilder placeable;
@@ -168,7 +224,7 @@
 TEST(RenderMetafile, PolyPolygonFollowsTheFillMode) {
   for (int mode : {1, 2}) {  // ALTERNATE, WINDING
     MetafileBuilder b = Pixels();
-    PenAndBrush(b, kBlue, kGreen, 5)  // PS_NULL: fill only
+    PenAndBrush(b, kBlue, kGreen, kPsNull)  // fill only
         .Record(kSetPolyFillMode, {mode})
         .Record(kPolyPolygon,
                 {2, 4, 4, 10, 10, 50, 10, 50, 50, 10, 50, 30, 30, 70, 30, 70, 70, 30, 70});
@@ -181,15 +237,10 @@
 
 TEST(RenderMetafile, HatchedBrushDrawsItsLinesOverTheBackgroundColour) {
   MetafileBuilder b = Pixels();
-  auto hatched = std::vector<std::int32_t>{2};  // BS_HATCHED
-  for (auto w : ColorRef(255, 255, 0)) hatched.push_back(w);
-  hatched.push_back(4);  // HS_CROSS
-  auto background = ColorRef(0, 0, 255);
-  b.Record(kCreatePen, {5, 0, 0, 0, 0})
-      .Record(kSelectObject, {0})
-      .Record(kCreateBrush, hatched)
+  SelectPen(b, kPsNull, 0, kBlack)
+      .Record(kCreateBrush, BrushWords(kBsHatched, kYellow, kHsCross))
       .Record(kSelectObject, {1})
-      .Record(kSetBkColor, background)
+      .Record(kSetBkColor, ColorWords(kBlue))
       .Record(kRectangle, {40, 40, 0, 0});
   const ports::Bitmap image = Render(b);
   int lines = 0, back = 0;
@@ -234,8 +285,8 @@
 
 TEST(RenderMetafile, SaveRestoreSelectAndDeleteKeepTheRightObjects) {
   MetafileBuilder b = Pixels();
-  b.Record(kCreatePen, {5, 0, 0, 0, 0}).Record(kSelectObject, {0});
-  b.Record(kCreateBrush, SolidBrush(kRed))       // object 1
+  SelectPen(b, kPsNull, 0, kBlack)
+      .Record(kCreateBrush, SolidBrush(kRed))    // object 1
       .Record(kCreateBrush, SolidBrush(kGreen))  // object 2
       .Record(kSelectObject, {1})
       .Record(kSaveDc, {})
@@ -278,8 +329,7 @@
 TEST(RenderMetafile, OnlyAOnePixelPenIsDashed) {
   for (int width : {1, 3}) {
     MetafileBuilder b = Pixels();
-    b.Record(kCreatePen, {1, width, 0, 0xFFFF, 0x00FF})
-        .Record(kSelectObject, {0})  // PS_DASH, white
+    SelectPen(b, kPsDash, width, kWhite)
         .Record(kMoveTo, {40, 0})
         .Record(kLineTo, {40, 99});
     const ports::Bitmap image = Render(b);
@@ -297,11 +347,9 @@
 
 TEST(RenderMetafile, TextIsDrawnInTheTextColourOnItsBackground) {
   MetafileBuilder b = Pixels();
-  std::vector<std::uint8_t> face = {'D', 'e', 'j', 'a', 'V', 'u', ' ', 'S', 'a', 'n', 's', 0};
-  b.WithBytes(kCreateFont, {-20, 0, 0, 0, 700, 0, 0, 0, 0}, face)
-      .Record(kSelectObject, {0})
-      .Record(kSetTextColor, ColorRef(255, 255, 255))
-      .Record(kSetBkColor, ColorRef(0, 0, 255))
+  SelectFont(b, 20, kFwBold, "DejaVu Sans")
+      .Record(kSetTextColor, ColorWords(kWhite))
+      .Record(kSetBkColor, ColorWords(kBlue))
       .WithBytes(kTextOut, {4}, {'H', 'H', 'H', 'H'}, {5, 5});  // y, x after the text
   auto ext =
       std::vector<std::int32_t>{50, 5, 3, 2, 0, 45, 99, 79};  // y, x, count, ETO_OPAQUE, rect
@@ -490,10 +538,9 @@
 
 MetafileBuilder PiledText(int count, int pixels) {
   MetafileBuilder b = Pixels();
-  b.WithBytes(kCreateFont, {-pixels, 0, 0, 0, 400, 0, 0, 0, 0}, {'S', 'a', 'n', 's', 0})
-      .Record(kSelectObject, {0});
-  return b.WithBytes(kExtTextOut, {0, 0, count, 0}, PiledLetters(count),
-                     std::vector<std::int32_t>(std::size_t(count), 0));
+  return SelectFont(b, pixels, kFwNormal, "Sans")
+      .WithBytes(kExtTextOut, {0, 0, count, 0}, PiledLetters(count),
+                 std::vector<std::int32_t>(std::size_t(count), 0));
 }
 
 TEST(RenderMetafile, TextPaysForEveryGlyphItDrawsByItsSize) {
@@ -517,11 +564,9 @@
   const std::int64_t before = ResidentKiB();
   for (int i = 0; i < 20; ++i) {
     MetafileBuilder b;
-    b.Placeable(0, 0, 300, 300, 96)
-        .WithBytes(kCreateFont, {-(1000 + 8 * i), 0, 0, 0, 400, 0, 0, 0, 0},
-                   {'S', 'a', 'n', 's', 0})
-        .Record(kSelectObject, {0})
-        .WithBytes(kTextOut, {40}, std::vector<std::uint8_t>(PiledLetters(40)), {0, 0});
+    b.Placeable(0, 0, 300, 300, 96);
+    SelectFont(b, 1000 + 8 * i, kFwNormal, "Sans")
+        .WithBytes(kTextOut, {40}, PiledLetters(40), {0, 0});
     Render(b);
   }
   EXPECT_LT(ResidentKiB() - before, 64 * 1024);
